The Diagnostics test puts three separate subjects into one body: reading back every field from a copy that outlives its original, appending one store to another, and refusing a bad index or a reserved card number. The later checks all run on a store carried along from the earlier ones, and the list of expected diagnostics is assembled beside the input by repeating the same steps. Please separate these subjects so that a failure names the behaviour that broke, and state the sample diagnostics once. Every value checked today should still be checked.

KeepEveryFieldThroughCopiesAndAppends is one test with a long life story. It builds `given`, fills a store inside a lambda, returns a copy of that store, adds one more diagnostic to the copy, and compares the copy with `expected`. It then starts a second store, `joined`, with a diagnostic whose text is "first", and compares `joined[i + 1]` with the samples. Last, it uses that same `joined` for two EXPECT_THROW checks. The name covers copies and appends, but says nothing about the refusals.

The cost shows up when something fails. A report for a broken append, a broken copy or a missing range check carries the same test name, so the reader has to work out the subject from the line. An exception that escapes in the copy part also leaves the append and refusal checks unrun, although the refusals need nothing from either part except a store with some records in it.

The second awkwardness is how the expected list is made. The test keeps `given` with five records, pushes `given[0]` into the copy, copies `given` into `expected`, and pushes `given[0]` there too. Two sequences must be kept in step by hand, and the only reason for both is that the sixth record has to arrive after the copy is made. The order of arrival is a matter of how the store is filled. The list itself can simply have six entries.

So I move the records into a function, `samples`, that returns all six, with the repeated one held in a local named `repeated` and placed first and last. A second function, `grown_copy`, takes such a list, puts everything but the last entry into an original store, copies it, lets the original go out of scope, and only then pushes the last entry onto the copy. The history that makes this test valuable is preserved: the copy must own its texts, and it must still accept a text that it took over from the original.

As an example, take the first record, NoCellId with "short", card 3 and span 1 to 2. Under the present lines the original holds five records, the copy receives `given[0]` as its sixth, and `expected` is extended separately to six. Under the new lines `samples` gives six entries, `grown_copy` stores entries 0 to 4 in the original and entry 5 in the copy, and the comparison is against the very list that was passed in. Both versions compare the same six values in the same order.

I considered a gtest fixture that holds the samples and the copy as members. It would work, but the append test consumes its store, and the copy test has no reason to own a mutable one. Plain functions let each test take a fresh store and declare it const where it only reads. I also considered splitting the test with a simple `stored(given)` helper and using the outliving copy in the copy test alone. That would quietly weaken the append test, which today appends a store that was copied and then grown, so both tests go through `grown_copy`.

The refusal test gets its own store as well. With six records, `store[store.size()]` asks for index 6, one past the last valid index, 5. Today the same check runs on `joined`, which has the "first" record in front of the others, so its index is higher, but it is equally the first position past the end. The other check passes 0xffffffff as the card number, which the store reserves to mean no card. The samples still include 0xfffffffe, the largest number that has to be accepted, so both sides of that limit stay covered.

There is one edge in the helper: `given.size() - 1` wraps for an empty list, and `given.back()` would be invalid there too. The three callers pass the result of `samples`, which is never empty, so I don't add a branch for it. The range expression in the loop is safe, because `first` returns a span by value and the vector it views is the caller's argument, which lives through the call.

The new helper needs `<span>`. While I am at the includes, I also name `<optional>` and `<string>`, since the records use `std::nullopt` and `std::string` directly, and `<utility>`, because `append` takes its argument as an rvalue and the test therefore needs `std::move`. The one outward difference is the set of test names: the old combined name is replaced by three, so anyone who filters on it has to adjust. The store itself isn't touched, and the expectations keep their values.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/diagnostic.hpp"
@@ -33,29 +37,46 @@
   EXPECT_EQ(severity_word(static_cast<Severity>(7)), "warning");
 }
 
-// The store gives back every field as given, texts long and short (a short one lives inside
-// its string), in order, also from a copy that outlives the original and keeps growing. One
-// text under two codes stays two messages.
-TEST(Diagnostics, KeepEveryFieldThroughCopiesAndAppends) {
-  std::string long_text(100, 'x');
-  std::vector<Diagnostic> given = {
-      {ErrorCode::NoCellId, "short", 3, 1, 2, Severity::Error},
+// Diagnostics with a card and without, their texts long and short (a short one lives inside
+// its string), one text under two codes; the last repeats the first.
+std::vector<Diagnostic> samples() {
+  const std::string long_text(100, 'x');
+  const Diagnostic repeated = {ErrorCode::NoCellId, "short", 3, 1, 2, Severity::Error};
+  return {
+      repeated,
       {ErrorCode::NotANumber, long_text, std::nullopt, 0, 0, Severity::Warning},
       {ErrorCode::NoCellId, "short", std::nullopt, 5, 9, Severity::Warning},
       {ErrorCode::NoSurfaceId, "short", 4, 5, 9, Severity::Warning},
       {ErrorCode::NotANumber, long_text, 0xfffffffeu, size_t{1} << 40, (size_t{1} << 40) + 1,
        Severity::Error},
+      repeated,
   };
+}
+
+// A store of `given`: a copy that outlives its original, and takes the last of them after that.
+Diagnostics grown_copy(const std::vector<Diagnostic>& given) {
   auto copy = [&] {
     Diagnostics original;
-    for (const Diagnostic& d : given)
+    for (const Diagnostic& d : std::span(given).first(given.size() - 1))
       original.push_back(d);
     return Diagnostics(original);
   }();
-  copy.push_back(given[0]);
-  std::vector<Diagnostic> expected = given;
-  expected.push_back(given[0]);
+  copy.push_back(given.back());
+  return copy;
+}
+
+// The store gives back every field as given, in order, also from a copy that outlives the
+// original and keeps growing. One text under two codes stays two messages.
+TEST(Diagnostics, KeepEveryFieldThroughCopies) {
+  const std::vector<Diagnostic> expected = samples();
+  const Diagnostics copy = grown_copy(expected);
   EXPECT_EQ(std::vector<Diagnostic>(copy.begin(), copy.end()), expected);
+}
+
+// Appended diagnostics keep every field but their spans, which move; the other store is emptied.
+TEST(Diagnostics, AppendMovesSpans) {
+  const std::vector<Diagnostic> expected = samples();
+  Diagnostics copy = grown_copy(expected);
 
   Diagnostics joined;
   joined.add(ErrorCode::DuplicateId, "first", 1, 0, 1, Severity::Error);
@@ -69,8 +90,13 @@
     EXPECT_EQ(joined[i + 1], d) << i;
   }
   EXPECT_EQ(joined.back().message, "short");
-  EXPECT_THROW(joined[joined.size()], std::logic_error);
-  EXPECT_THROW(joined.add(ErrorCode::DuplicateId, "x", 0xffffffffu, 0, 0, Severity::Error),
+}
+
+// The card number refused is the one that stands for no card in a record.
+TEST(Diagnostics, RefuseIndexPastTheEndAndReservedCard) {
+  Diagnostics store = grown_copy(samples());
+  EXPECT_THROW(store[store.size()], std::logic_error);
+  EXPECT_THROW(store.add(ErrorCode::DuplicateId, "x", 0xffffffffu, 0, 0, Severity::Error),
                std::logic_error);
 }
 
